Turning the synced deck on and then off again before the request has been answered still ends with sync switched on. The later request is lost: once the synced folder has been read or the question answered, the earlier one goes through anyway. The user's latest choice should win, with no question or notice appearing for a request that was withdrawn before the folder was read.

`setCloudDeck(false)` calls `turnOff()` and returns, and it leaves no trace for a request to turn on that is still in progress. That request sits in the callback given to `inspect`, which by its own comment may run after `setCloudDeck` has returned. When the callback runs, it looks only at `remote.kind`, so it continues as if the user had never changed their mind. `turningOn` does not help, because it only stops a second request to turn on from starting another inspection.

Take `setCloudDeck(true)` followed by `setCloudDeck(false)` while the folder is being read, with a result of `Kind::missing`. Today `turnOff()` runs first, and then the callback calls `turnOn(CloudDeck::Side::local, remote)`, so the synced deck ends up on. With `wantedOn` holding the latest request, the callback finds `false`, resets `turningOn` and returns without calling `turnOn`. With `Kind::failed` the same sequence shows a notice today, and it will show none.

The check needs a second place, after the alert in `chooseSide`. The alert runs its own event loop, so a request to turn off can in principle arrive while the question is open. A modal box probably blocks the settings window, which makes this rarer, but a button pressed afterwards would still call `turnOn`. I do not close the open question from outside, because the `CommandUi` alert runner only takes a box and returns a button. Ignoring the answer is enough to respect the later choice.

Clearing `turningOn` on a request to turn off is the obvious alternative, but it would not stop the old callback, and it would let a second inspection start beside the first. A request number captured by the callback would tell the two apart, yet both could still be running. A plain flag avoids this and keeps the callback free of captures. I set it before the `turningOn` check, so on, off and on again during one inspection ends with `wantedOn` true, and the inspection already running answers the last request. The early return in the callback has to reset `turningOn` itself, otherwise later requests to turn on would be dropped. The comment that says the reset happens in one place must change with it.

A test should turn the deck on and off before the inspection answers, then expect `isOn()` to be false and no alert to have run. A second should turn it on, off and on again, and expect the request to be followed. A third can call `setCloudDeck(false)` from inside the alert runner, return the button for the synced deck, and expect sync to stay off. The layout settings tab passes its switch state to `setCloudDeck`. It still has to be checked that it does not send `false` merely while refreshing the control, because that would now withdraw a pending request.

@@ -21,6 +21,10 @@
 // Set from the request until its answer is fully handled, so a second request to turn on in
 // between is dropped and cannot raise a second question.
 bool turningOn = false;
+
+// What the latest request asked for. A request to turn off neither stops a running inspection nor
+// closes an open question, so their outcome is followed only while this is still true.
+bool wantedOn = false;
 
 // Text that came from a file is shown as it is, never as markup.
 void plainTexts(QMessageBox& box)
@@ -72,6 +76,9 @@
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(useRemote);
     QAbstractButton* pressed = CommandUi::runners().alert(box);
+    // The alert runs its own event loop, so a request to turn off can come before the answer.
+    if (!wantedOn)
+        return;
     // Cancel or a closed box matches neither button, and the synced deck is not turned on.
     if (pressed == useRemote)
         cloud.turnOn(CloudDeck::Side::remote, remote);
@@ -83,6 +90,9 @@
 
 void setCloudDeck(bool on)
 {
+    // Noted even when the request is dropped below: on, off and on again during one inspection
+    // lets that inspection answer the last request.
+    wantedOn = on;
     if (!on) {
         CloudDeck::shared().turnOff();
         return;
@@ -90,9 +100,15 @@
     if (turningOn)
         return;
     turningOn = true;
-    // The callback captures nothing from this call, so it may run after setCloudDeck has returned.
-    // It opens alerts and therefore has to arrive on the main thread.
+    // The callback captures nothing from this call, so it may run after setCloudDeck has returned,
+    // and a request to turn off may come before it. It opens alerts and therefore has to arrive on
+    // the main thread.
     CloudDeck::shared().inspect([](const CloudRemote& remote) {
+        // Turned off again in the meantime: no question, no notice and no switch.
+        if (!wantedOn) {
+            turningOn = false;
+            return;
+        }
         using Kind = CloudRemote::Kind;
         // There is no default case, so a compiler that checks enum switches can point out a kind
         // added later.
@@ -120,8 +136,8 @@
                     QStringLiteral("Update Pallavoro on this computer, then turn this on again."));
             break;
         }
-        // Reset in one place after the switch, once any alert has closed. A return inside a case
-        // would skip it, and later requests to turn on would be ignored.
+        // Reset after the switch for every kind, once any alert has closed. A return inside a
+        // case would skip it, and later requests to turn on would be ignored.
         turningOn = false;
     });
 }
